LoadFromFile can either read a report's records from the file in place, which is the default, or copy them when SetReadInPlace(false) is called first. The recorder tests only ever use the default and do not check which way was taken, so a break in the copying path would pass unnoticed. We want coverage showing that both ways give the same records and the same saved bytes, that a report read in place can be saved over its own file, that a file changed on disk is detected, and that only copying a large report needs a temporary file.

TIxaIxaFile has two ways of holding a report that comes from a file. With ReadInPlace left at its default, the record stream is a read-only window on the file. With SetReadInPlace(false), the records are copied into a spill stream. The round trip test compares StreamBytes(again) with file, but that says nothing about which way produced the bytes. If the default silently turned into copying, or if copying lost a byte, that comparison would not tell me.

The round trip test is the best place for the comparison, because its report is meant to contain every kind of record and the expected bytes are already in file. I load the same name into a second document with the option cleared, and I check InPlace() on both record streams. Without the InPlace() checks, the two documents could take the same path and the comparison would prove nothing. Then I compare the raw record streams with each other, and I compare what the copying document saves with file. A dedicated test with a smaller report would be simpler to read, but it would cover fewer record types.

The second case is saving over the source. The header says that SaveToFile replaces the file whole when it is done, so it may save over the file the document was loaded from. That promise matters most for a document read in place, because truncating the target too early would destroy the records still to be read. I put this check at the very end of the round trip test, after the per-page setups have been read, so that no later read depends on the replaced file. With a correct save, FileBytes(name) is equal to file both before and after the call.

The third case is a file that changes while the document holds it. I save a small report, load it both ways and append one byte to the file. The file's size then differs from the size in the state noted at opening, so the check does not depend on how finely the file system records modification times. Before the append, CheckUnchanged() on the in-place stream must pass. After it, the same call must raise EIxaReportChanged. The copied document must pass CheckUnchanged() and still list the same page as the document that recorded it.

I call CheckUnchanged() directly instead of expecting an ordinary read to throw. The in-place stream reads through a window of at least 256 kB, and a small report fits into that window whole. Loading may already have filled it, in which case a later read could probably be served without another look at the file. A test built on such a read would depend on buffering details, whereas CheckUnchanged() states exactly what I want to pin down.

The fourth case belongs to the large report test, because that test already lowers DefaultMaxMemUsage to 4096 and inspects the temporary folder. Its 2000 text records of 70 bytes come to 140000 bytes, far above the limit. At present the test ends once both documents are cleared and the folder is empty. The saved bytes are still in memory at that point, so I can write them to a file there without disturbing the existing emptiness check.

From then on the number of files in the folder tells the two ways apart. After the in-place load there is one file, the report itself. After the copying load there are two, because the spill stream has made its temporary file. After copied.Clear() there is one again. I also compare the page listings of the two documents, which means the copied records are read back from a spilled stream. The in-place document may stay open, since it owns no temporary file.

No existing check has to be loosened. IxaSpillStream.h is already included and declares InPlace(), CheckUnchanged() and EIxaReportChanged, so no new include is needed. The comment at the top of the file describes how recordings are saved and compared, so I extend it with the two ways of loading.

@@ -6,7 +6,8 @@
  * style up in the object table and records a select with the index. EndDoc writes the file when
  * SetCreateFile and SetFileName came before BeginDoc; otherwise SaveToFile or SaveToStream writes
  * it afterwards. Page contents are compared as the text lines that test::ListPage makes of the
- * records.
+ * records. LoadFromFile reads the records from the file in place unless SetReadInPlace(false) came
+ * before it; the tests that load from a file try both ways.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,17 @@
   TMemoryStream again;
   loaded.SaveToStream(again);
   EXPECT_EQ(StreamBytes(again), file);
+  // By default the records are read from the file in place. A document that copies them instead
+  // must hold the same records and save the same file.
+  TIxaIxaFile copied;
+  copied.SetReadInPlace(false);
+  copied.LoadFromFile(name);
+  EXPECT_TRUE(loaded.RecordStream()->InPlace());
+  EXPECT_FALSE(copied.RecordStream()->InPlace());
+  EXPECT_EQ(StreamBytes(copied.Stream()), StreamBytes(loaded.Stream()));
+  TMemoryStream copiedAgain;
+  copied.SaveToStream(copiedAgain);
+  EXPECT_EQ(StreamBytes(copiedAgain), file);
   // Same content record by record as the recorded document.
   EXPECT_EQ(test::ListPage(loaded, 1), test::ListPage(doc, 1));
   EXPECT_EQ(test::ListPage(loaded, 2), test::ListPage(doc, 2));
@@ -345,6 +357,10 @@
   TIxaPrinterSetup ps1;
   EXPECT_TRUE(loaded.GetPagePrinterInfo(ps1, 1));
   EXPECT_EQ(ps1.Orientation(), 1);
+
+  // Saving over the very file the records are read from must not damage it.
+  loaded.SaveToFile(name);
+  EXPECT_EQ(FileBytes(name), file);
 }
 
 // The document's current setup is landscape when the last page ends, and EndDoc must put back the
@@ -405,6 +421,27 @@
   }
   // The record stream's position is left alone.
   EXPECT_EQ(doc.Stream().Position(), doc.Stream().Size());
+}
+
+// A document that reads in place depends on its file staying as it was opened; one that copied the
+// records does not. The appended byte changes the size, so the file's time need not differ.
+TEST_F(RecordTest, AChangedFileIsNoticedOnlyWhenReadInPlace) {
+  const std::string name = FDir + "/changed.ixa";
+  TIxaIxaFile doc;
+  doc.BeginDoc();
+  doc.Textout(1, 2, u"text");
+  doc.EndDoc();
+  doc.SaveToFile(name);
+  TIxaIxaFile inPlace;
+  inPlace.LoadFromFile(name);
+  TIxaIxaFile copied;
+  copied.SetReadInPlace(false);
+  copied.LoadFromFile(name);
+  EXPECT_NO_THROW(inPlace.RecordStream()->CheckUnchanged());
+  std::ofstream(name, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_THROW(inPlace.RecordStream()->CheckUnchanged(), EIxaReportChanged);
+  EXPECT_NO_THROW(copied.RecordStream()->CheckUnchanged());
+  EXPECT_EQ(test::ListPage(copied, 1), test::ListPage(doc, 1));
 }
 
 TEST_F(RecordTest, ALargeReportSpillsAndLeavesNoTemporaryFile) {
@@ -429,6 +466,19 @@
     back.Clear();
     doc.Clear();
     EXPECT_TRUE(FilesInTempDir().empty());
+    // Loaded from a file, the report needs a temporary file only when its records are copied.
+    const std::string name = FDir + "/large.ixa";
+    saved.SaveToFile(name);
+    TIxaIxaFile inPlace;
+    inPlace.LoadFromFile(name);
+    EXPECT_EQ(FilesInTempDir().size(), 1u);  // the report itself
+    TIxaIxaFile copied;
+    copied.SetReadInPlace(false);
+    copied.LoadFromFile(name);
+    EXPECT_EQ(FilesInTempDir().size(), 2u);
+    EXPECT_EQ(test::ListPage(copied, 1), test::ListPage(inPlace, 1));
+    copied.Clear();
+    EXPECT_EQ(FilesInTempDir().size(), 1u);
   }
   DefaultMaxMemUsage = oldLimit;
 }
